The cup panel tests leave gaps around the lock, the balloon and the partners' levels. After F12 shuts the cup again, the panel's UI state is not compared with the flag and the animator, and shutting a cup that the stages themselves opened is not tried. The balloon has no case between 0 and 11 stages or just past twelve. No partner stands one level below the top, or at the top level while joined in the cup. Please cover these cases and check the lock the same way in the balloon and F12 tests, so that a disagreement is caught.

The comment above the fixture says that the panel's lock shows in three places, and that the tests compare them so that they can't drift apart. The balloon test does compare the unlock flag, the UI state and the animator's State number. The F12 test does so only after the first release. While the key is down it reads just the flag, and after the second release it reads the flag and State but not StateUI().

That last omission matters most, because the second release is where the panel goes from open back to locked. If the flag became false and State became 10 while StateUI() stayed Unlocked, the present lines would pass. With the full comparison, the same situation fails on the StateUI() check. I expect the program to pass it, because the first release already moves all three places together, and the way back is probably handled by the same code.

I put the comparison into one fixture method, ExpectLock, which takes the expected lock and a short text saying when it is checked. The alternative is to write the missing StateUI() line into the F12 test and leave the rest alone. That fixes one spot but keeps the rule spread over several copies, which is how the omission arose. A failure inside a shared method reports the method's own line, so the text is streamed into each check to say which step failed.

ExpectLock keeps the literal numbers 20 and 10, although LumethCupManager also has named constants for these states. The fixture comment explains the lock in terms of 10 and 20, and a literal also notices if a constant is changed by accident. The method compares against the idle numbers, so I call it only before the wand is aimed at the panel. In the balloon test it replaces the three checks in the place where they already stand.

The F12 test covers only one direction at the start: the cup is locked, the key opens it, and the key shuts it again. A cup opened by twelve cleared stages is a different starting point. If the key shut only a cup that it had opened itself, the present test would not notice. I therefore add a test that starts with twelve stages, expects the open lock, and uses the key to shut the cup and then to open it again.

The new test also holds the key for five frames before letting go. The comment in the existing test says that the panel acts on the release, but one frame of holding is weak evidence for that. A panel that toggled on every held frame after the first would still look right after a single frame. After five frames down, the lock must still be open in all three places, and one frame after the release it must be shut.

The balloon cases are 0, 11, 12 and 20 stages. These cover the limit well but say little about the range below it. I add 1 and 6. One of twelve is 8.33 percent, so the cut gives the text 8% and a fill of 0.08, and the cup stays locked. This is also the only case whose text has just one digit and that digit is not zero. Six of twelve is a whole 50 percent, so the text is 50% and the fill is 0.5.

I also add 13, the first count past the limit. Without a cap, 13 of 12 would be 108.33 percent, so a balloon that showed 108% fails there, while the expected text is 100% with a fill of 1 and an open cup. The case at 20 already demands the cap, but 13 sits right beside the limit, where a wrong comparison is most likely to show. The generated test names use the cleared count, so the new cases get distinct names without further work.

The partner test sets partner 2 to MaxLevelOfPartner and partner 3 to 7. Those two levels are so far apart that a threshold anywhere from 8 to 99 would satisfy it. The new test puts partner 4 at MaxLevelOfPartner - 1, which is 98. If the panel switched to the max-level picture at 90, say, the existing checks would still pass, but the new one would fail, because it expects the number object to be active, the text to be 98 and the sprite to be SpLevelBg[0].

The existing test also ties the two conditions together: the joined partner is the one below the top level. Partner 5 in the new test is at 99 and joined. Its number must stay hidden, its level sprite must be SpLevelBg[1], and its joined mark must be SpStatusMod[1], the same mark that the joined partner at level 7 shows. I do not check SpBg for this combination, since the present checks do not settle which background a joined partner at the top level gets.

Raising a partner needs a loop that reads entry partnerId - 1 while it passes partnerId to AddPartnershipLevel. With two more partners to prepare, that offset would appear four times, so I move it into RaisePartner and let the existing test use it too. The remark about counting from 0 and from 1 moves along with the loop. The method only raises, which is enough here, because a save prepared in EnterRoom starts with low levels. The gift notice is cleared as before, so that the room opens without a dialog.

All existing expectations keep their values, and most of the F12 steps now check more than they did. What these tests should pin down is that the three places agree at every step of the key, that the balloon's share is cut and capped near both ends, and that the level number gives way to the picture exactly at the top level, whether or not the partner has joined. One thing still has to be checked by running the suite: that the room opens without an extra dialog at 1, 6 and 13 stages. I expect so, since it does at 0, 11, 12 and 20.

@@ -15,7 +15,21 @@
 // panel shows its lock in three places, the unlock flag, the UI state and the animator's State
 // number, where 10 is locked and 20 is open, and the tests compare them so that they can't drift
 // apart. Presses need the map open, so OpenMap comes before aiming at the panel.
-class CupPanelTest : public map_testing::MapFixture {};
+class CupPanelTest : public map_testing::MapFixture {
+ protected:
+  // Compares all three places of the lock. State has other numbers while the wand is on the panel,
+  // so this is for a panel that is not aimed at.
+  void ExpectLock(bool unlocked, const char* when) {
+    EXPECT_EQ(cup()->UnlockLumethCupFlg(), unlocked) << when;
+    EXPECT_EQ(cup()->StateUI(), unlocked ? LumethCupManager::UIState::Unlocked : LumethCupManager::UIState::Locked)
+        << when;
+    EXPECT_EQ(cup()->animator->GetInteger("State"), unlocked ? 20 : 10) << when;
+  }
+  // The level array counts from 0 and partners from 1, so entry 1 is read while partner 2 is raised.
+  static void RaisePartner(SaveDataManager& s, int partnerId, int level) {
+    while ((*s.GetPartnershipLevel())[partnerId - 1] < level) s.AddPartnershipLevel(partnerId);
+  }
+};
 
 // One amount of progress and what the panel must show for it. The share is cut down to a whole
 // percent, and the fill uses that same percent: 11 of 12 is 91.67, so the text is 91% and the fill
@@ -36,9 +50,7 @@
   ASSERT_TRUE(panel->IsInit());
   EXPECT_EQ(panel->TextMeshFukidasi->text(), c.text);
   EXPECT_NEAR(panel->ImgFukidasiPer->FillAmount(), c.fill, 1e-5f);
-  EXPECT_EQ(panel->UnlockLumethCupFlg(), c.unlocked);
-  EXPECT_EQ(panel->StateUI(), c.unlocked ? LumethCupManager::UIState::Unlocked : LumethCupManager::UIState::Locked);
-  EXPECT_EQ(panel->animator->GetInteger("State"), c.unlocked ? 20 : 10);
+  ExpectLock(c.unlocked, "on entering the room");
 
   // A press on the panel's main object opens the selection only when the cup is open.
   OpenMap();
@@ -50,19 +62,21 @@
   EXPECT_EQ(Heard("SE_Room_OK"), c.unlocked ? 2 : 1) << "the map's opening, and the open panel's press";
 }
 
-// Covers no progress, both sides of the limit, and 20 stages, where the share must stay at 100%.
+// Covers no progress, a share that is cut (1 of 12 is 8.33) and a whole one (6 of 12), both sides of
+// the limit, and 13 and 20 stages, where the share must stay at 100%.
 INSTANTIATE_TEST_SUITE_P(Progress, CupBalloonTest,
-                         ::testing::Values(BalloonCase{0, "0%", 0, false}, BalloonCase{11, "91%", 0.91f, false},
-                                           BalloonCase{12, "100%", 1, true}, BalloonCase{20, "100%", 1, true}),
+                         ::testing::Values(BalloonCase{0, "0%", 0, false}, BalloonCase{1, "8%", 0.08f, false},
+                                           BalloonCase{6, "50%", 0.5f, false}, BalloonCase{11, "91%", 0.91f, false},
+                                           BalloonCase{12, "100%", 1, true}, BalloonCase{13, "100%", 1, true},
+                                           BalloonCase{20, "100%", 1, true}),
                          [](const auto& info) { return "Cleared" + std::to_string(info.param.cleared); });
 
 TEST_F(CupPanelTest, APartnerAtTheTopLevelShowsTheMaxLevelPictureWithoutANumber) {
   EnterRoom([](SaveDataManager& s) {
-    // Twelve stages open the cup. In the loops below the level array counts from 0 and partners
-    // from 1, so entry 1 is read while partner 2 is raised.
+    // Twelve stages open the cup.
     ClearStages(s, 12);
-    while ((*s.GetPartnershipLevel())[1] < SaveDataTypes::MaxLevelOfPartner) s.AddPartnershipLevel(2);
-    while ((*s.GetPartnershipLevel())[2] < 7) s.AddPartnershipLevel(3);
+    RaisePartner(s, 2, SaveDataTypes::MaxLevelOfPartner);
+    RaisePartner(s, 3, 7);
     s.SetPartnersJoinedInLumethCup(3, true);
     // No gift notice for the levels: the room opens without a dialog.
     s.ResetAddMagicStoneData();
@@ -90,6 +104,28 @@
   EXPECT_TRUE(panel->bFocus());
 }
 
+TEST_F(CupPanelTest, TheNumberStaysUntilTheTopLevelAndJoiningTheCupDoesNotBringItBack) {
+  EnterRoom([](SaveDataManager& s) {
+    ClearStages(s, 12);
+    RaisePartner(s, 4, SaveDataTypes::MaxLevelOfPartner - 1);
+    RaisePartner(s, 5, SaveDataTypes::MaxLevelOfPartner);
+    s.SetPartnersJoinedInLumethCup(5, true);
+    s.ResetAddMagicStoneData();
+  });
+  OpenMap();
+  ASSERT_TRUE(AimAt(Active("ObjUnlockedMainObject")));
+  RunFrames(1);
+  // Icon 3 is partner 4, one level short of the top, and icon 4 is partner 5, at the top and joined.
+  LumethCupIconObject* below = cup()->Icon(3);
+  LumethCupIconObject* joinedTop = cup()->Icon(4);
+  EXPECT_TRUE(below->TextMeshLevel->gameObject()->activeSelf());
+  EXPECT_EQ(below->TextMeshLevel->text(), "98");
+  EXPECT_EQ(below->SpLevel->sprite, below->SpLevelBg[0]);
+  EXPECT_FALSE(joinedTop->TextMeshLevel->gameObject()->activeSelf());
+  EXPECT_EQ(joinedTop->SpLevel->sprite, joinedTop->SpLevelBg[1]);
+  EXPECT_EQ(joinedTop->SpModGet->sprite, joinedTop->SpStatusMod[1]);
+}
+
 TEST_F(CupPanelTest, InADevelopmentBuildF12OpensAndShutsTheCup) {
   // Three stages are too few to open the cup, so the opening below can only come from the key.
   EnterRoom([](SaveDataManager& s) { ClearStages(s, 3); });
@@ -100,19 +136,34 @@
   // Press and release each get a frame of their own, because the panel acts on the release.
   Keyboard::Press(KeyCode::F12);
   RunFrames(1);
-  EXPECT_FALSE(panel->UnlockLumethCupFlg()) << "on the key's release";
+  ExpectLock(false, "the key is down and acts on its release");
   Keyboard::Release(KeyCode::F12);
   RunFrames(1);
-  EXPECT_TRUE(panel->UnlockLumethCupFlg());
-  EXPECT_EQ(panel->StateUI(), LumethCupManager::UIState::Unlocked);
-  EXPECT_EQ(panel->animator->GetInteger("State"), 20);
+  ExpectLock(true, "after the first release");
   // A second press and release must lock the cup again, so the key works as a switch.
   Keyboard::Press(KeyCode::F12);
   RunFrames(1);
   Keyboard::Release(KeyCode::F12);
   RunFrames(1);
-  EXPECT_FALSE(panel->UnlockLumethCupFlg());
-  EXPECT_EQ(panel->animator->GetInteger("State"), 10);
+  ExpectLock(false, "after the second release");
+}
+
+TEST_F(CupPanelTest, F12AlsoShutsACupOpenedByTheStagesAndWaitsForTheReleaseOfAHeldKey) {
+  EnterRoom([](SaveDataManager& s) { ClearStages(s, 12); });
+  ASSERT_TRUE(Application::IsDebugBuild());
+  ExpectLock(true, "twelve stages are cleared");
+  // Several frames of holding must change nothing.
+  Keyboard::Press(KeyCode::F12);
+  RunFrames(5);
+  ExpectLock(true, "while the key is held");
+  Keyboard::Release(KeyCode::F12);
+  RunFrames(1);
+  ExpectLock(false, "after the first release");
+  Keyboard::Press(KeyCode::F12);
+  RunFrames(1);
+  Keyboard::Release(KeyCode::F12);
+  RunFrames(1);
+  ExpectLock(true, "after the second release");
 }
 
 }  // namespace
